The signal-template dialog tests cannot tell which template of a file gets activated, because every template they write carries the same numbers apart from the slot count. They also try the two preserve boxes only together, so a mix-up of the two would pass.

Cover these cases:
- choosing the second of two different templates
- activating another template after it
- preserving only the windows, and only the trigger
- choosing the default entry after a template

When the menu opens the dialog again, the tests should also see the last activated entry selected. A test that asks for an entry the list lacks should fail.

FullTemplate builds the text of one template from a name and, optionally, a slot count. Every other number is a literal inside the function: the aperture 0.02, the gate start 1e-5, the statistics aperture 0.002, the trigger level 0.0002 and the numeric averaging count 7. Two templates made for one file therefore differ in their element name and at most in their slot count.

That hides one specific fault. Suppose a file holds GSM and WCDMA, both from FullTemplate, and a test chooses WCDMA. If the dialog always activated the first template in the file, the channels would still get the aperture 0.02 and the trigger level 0.0002, exactly as with a correct dialog. Checks on those values cannot reveal which template was read.

The second gap concerns the two preserve boxes. ActivateFromMenu takes preserveWindows and preserveTrigger separately, but the case named PreservedTriggerAndWindowSettingsStayWhileTheRestIsWritten deals with both at once. If the dialog read the windows box where it should read the trigger box and the other way round, setting both or neither would give the same result as the correct wiring. Only a case with exactly one box set can tell them apart.

For the first gap, the templates need to differ in several values. I could append more optional parameters after slotCount, but every one would be a const char*, and a call with five bare strings is hard to read and easy to get wrong. A small struct with named members and default initialisers is clearer. A plain FullTemplate("GSM") still produces the same text as before, so the tests that call it with a name alone keep their meaning.

The members stay text instead of becoming doubles. The present code already needs this for the slot count, because the activation test asks for 1000000 and the text has to reach the file as it stands. Text also avoids formatting numbers into XML, where the decimal separator could depend on the locale. For the same reason the checks use plain numeric literals and do not parse the strings back.

A second, ready-made set of values serves as the other template. It differs from the defaults in every member: aperture 0.01, 6 slots, gate start 1.5e-5, statistics aperture 0.001, trigger level 0.0003 and numeric count 9. I keep these close to the present values on purpose, because the dialog or the settings may limit extreme ones, and a limit would blur what the test is about. The slot count 6 is also below the 1000000 that the activation test uses to provoke the limit.

The new case for two templates activates WCDMA first, although it stands second in the file. With the new values, a correct dialog writes the aperture 0.01 and 6 slots, while a dialog that took the first template would write 0.02 and 4 and fail. The case then activates GSM and expects 0.02 and 4 slots, so it also shows that a later template replaces what an earlier one wrote. One direction alone could pass by accident if a value happened to equal a program default.

ActivateFromMenu has a weakness of its own. It calls SetStringSelection(entry) and ignores the bool that the call returns. If the entry is missing from the list, the selection stays where it was when the dialog opened, and the click on OK activates that entry instead. The test would then fail later on a confusing value, or would not fail at all. Expecting the return value to be true puts the failure where the mistake is.

The same function is the right place to observe what the dialog shows on opening. The lambda runs inside the dialog's own event loop, so it can read the selection before changing it. Returning that text lets a test check that the menu hands the remembered name to the next dialog. In the two-template case the first opening shows "--Default--" and the second shows WCDMA. Calls that only want the activation can ignore the result, so they need no change.

Both channels have to be checked after several activations, so I want one helper for the aperture, the statistics aperture and the trigger level of A and B. It takes plain numbers, which keeps the expected values visible in each test. I leave the slot count and the gate start out of it, because they belong to the global configuration and not to a channel.

Two cases cover the preserve boxes. With only the windows preserved, I set the numeric averaging count of the bound measurement to 3 beforehand, which is not the template's 7. After the activation it must still be 3 and the duty cycle must still be off, while channel A's trigger source becomes 1 and its level 0.0002. With swapped boxes the count would become 7 and the source would stay as it was, so the test would fail on both sides.

With only the trigger preserved, channel A starts at a level of 0.0005 and keeps its own source. The activation must leave both alone and still write the count 7 and the duty cycle into the window, as well as the aperture 0.02 into the channel. In both cases I assert first that the source is not already 1, because otherwise the check on the source would prove nothing.

The default entry is described as changing nothing, and TheDefaultEntryChangesNothingButIsRememberedAndARunningMeasurementRestarts looks at it without a template activated first. If the default entry put program defaults back, a channel still at its defaults could hide that. The new case therefore activates WCDMA first and then the default entry, and it expects the aperture 0.01 and the 6 slots to remain. It also checks that the default entry's name is the one remembered afterwards.

I leave out what happens when the dialog is cancelled, because what the main window does in that case still has to be checked, and a test should not guess it. The activation test that uses 1000000 slots needs only a different way to pass that number. Its template text and its checks stay the same, so it keeps testing the limit.

@@ -35,20 +35,47 @@
     return xml;
 }
 
-// A full template: 4 slots of 0.5 ms, gate 1 from 10 us for 200 us,
+// The values in which the templates of one file can differ. They are text put in as it stands, so
+// a test can ask for a value beyond the accepted range.
+struct STemplateValues
+{
+    const char* Aperture = "0.02";
+    const char* SlotCount = "4";
+    const char* GateStart = "1e-5";
+    const char* StatisticsAperture = "0.002";
+    const char* TriggerLevel = "0.0002";
+    const char* NumericCount = "7";
+};
+
+// Differs from the default values in every member, so that each of them tells which of two
+// templates was written.
+STemplateValues OtherValues()
+{
+    STemplateValues other;
+    other.Aperture = "0.01";
+    other.SlotCount = "6";
+    other.GateStart = "1.5e-5";
+    other.StatisticsAperture = "0.001";
+    other.TriggerLevel = "0.0003";
+    other.NumericCount = "9";
+    return other;
+}
+
+// A full template, with the default values: 4 slots of 0.5 ms, gate 1 from 10 us for 200 us,
 // statistics aperture 2 ms, trigger on EXT at 0.0002 W, numeric averaging
 // 7 with 12.5 % duty cycle, time-slot averaging 8 on slot 3, a trace span of
 // 0.001 s with count 16, statistics "CDF(Log)" over 5000 samples.
-std::string FullTemplate(const std::string& name, const char* slotCount = "4")
+std::string FullTemplate(const std::string& name, const STemplateValues& values = STemplateValues())
 {
     // Since the values are positional, adding or dropping one shifts the meaning of those after
-    // it. slotCount is text put in as it stands, so a test can ask for a count beyond the accepted
-    // range.
-    return "<" + name + "><a>" + Values({"0.02", "1", "1"}) + "</a><b>" + Values({"1e-6", "2e-6", "3e-6"}) +
-           "</b><c>" + Values({slotCount, "0.0005", "1e-5", "2e-5", "1", "3e-5", "4e-5"}) + "</c><g1><g>" +
-           Values({"1e-5", "2e-4"}) + "</g><f>" + Values({"2e-5", "3e-5"}) + "</f></g1><g2/><g3/><g4/><s>" +
-           Values({"0.002"}) + "</s><t>" + Values({"1", "0", "1e-6", "2e-3", "1.5", "1e-7"}) +
-           "<v Manual=\"1\">0.0002</v>" + Values({"0"}) + "</t><w><n>" + Values({"0", "7", "1", "12.5"}) +
+    // it.
+    return "<" + name + "><a>" + Values({values.Aperture, "1", "1"}) + "</a><b>" +
+           Values({"1e-6", "2e-6", "3e-6"}) + "</b><c>" +
+           Values({values.SlotCount, "0.0005", "1e-5", "2e-5", "1", "3e-5", "4e-5"}) + "</c><g1><g>" +
+           Values({values.GateStart, "2e-4"}) + "</g><f>" + Values({"2e-5", "3e-5"}) +
+           "</f></g1><g2/><g3/><g4/><s>" + Values({values.StatisticsAperture}) + "</s><t>" +
+           Values({"1", "0", "1e-6", "2e-3", "1.5", "1e-7"}) + "<v Manual=\"1\">" + values.TriggerLevel +
+           "</v>" + Values({"0"}) + "</t><w><n>" + Values({"0", values.NumericCount, "1", "12.5"}) +
            "</n><x/><ts>" + Values({"0", "8", "3"}) + "</ts><y/><r>" + Values({"-1e-5", "0.001", "16"}) +
            "</r><st>" + Values({"5000", "", "CDF(Log)", "0", "30", "5", "50"}) + "</st><z/></w></" + name +
            ">";
@@ -107,9 +134,11 @@
             entries.push_back(dialog->GetList()->GetString(entry));
         return entries;
     }
-    // Opens the dialog from the menu, selects the entry and activates it.
-    void ActivateFromMenu(const wxString& entry, bool preserveWindows = false, bool preserveTrigger = false)
-    {
+    // Opens the dialog from the menu, selects the entry and activates it. Returns the entry that
+    // was selected when the dialog opened.
+    wxString ActivateFromMenu(const wxString& entry, bool preserveWindows = false, bool preserveTrigger = false)
+    {
+        wxString shown;
         bool opened = false;
         // The menu command runs the dialog modally and returns only after it has closed. The
         // lambda is therefore queued first and runs inside the dialog's own event loop. Its
@@ -123,7 +152,9 @@
                 // after the command reports it in the test itself.
                 ASSERT_NE(dialog, nullptr);
                 opened = true;
-                dialog->GetList()->SetStringSelection(entry);
+                shown = dialog->GetList()->GetStringSelection();
+                // For an entry that is missing, OK would activate the one selected before.
+                EXPECT_TRUE(dialog->GetList()->SetStringSelection(entry)) << entry;
                 // Both boxes are set before the click, because OK is what puts the template into
                 // effect.
                 dialog->GetPreserveWindows()->SetValue(preserveWindows);
@@ -133,6 +164,18 @@
         Command(ID_MENU_LOAD_TEMPLATE);
         EXPECT_TRUE(opened);
         EXPECT_EQ(m_frame->GetSettingsDialog(CUIMainFrame::DIALOG_SIGNAL_TEMPLATE), nullptr);
+        return shown;
+    }
+    // Checks the values that tell the templates apart in both channels.
+    void ExpectChannels(double aperture, double statisticsAperture, double triggerLevel)
+    {
+        for (const char* name : {"A", "B"})
+        {
+            const CChannelSettings& settings = Channel(name)->Settings;
+            EXPECT_DOUBLE_EQ(settings.ContinuousAverage.SamplingWindowLen, aperture) << name;
+            EXPECT_DOUBLE_EQ(settings.Statistics.SampWinLen, statisticsAperture) << name;
+            EXPECT_DOUBLE_EQ(settings.Trigger.TriggerLevel, triggerLevel) << name;
+        }
     }
     // Opens a window of the program's own kind.
     template <class TWindow> TWindow* OpenReal(int kind)
@@ -197,7 +240,9 @@
 
 TEST_F(SignalTemplateDlgTest, ActivatingWritesChannelsGlobalsAndWindowsOfEveryKind)
 {
-    WriteTemplates("<Templates>" + FullTemplate("GSM", "1000000") + "</Templates>");
+    STemplateValues values;
+    values.SlotCount = "1000000";
+    WriteTemplates("<Templates>" + FullTemplate("GSM", values) + "</Templates>");
     CTestNumericWindow* numeric = OpenNumeric();
     ASSERT_NE(numeric, nullptr);
     // Only measurements 0 and 2 get a sensor. Measurement 1 stays unbound and shows further down
@@ -292,6 +337,29 @@
         }));
 }
 
+TEST_F(SignalTemplateDlgTest, TheChosenOneOfTwoTemplatesIsWrittenAndTheNextReplacesIt)
+{
+    WriteTemplates("<Templates>" + FullTemplate("GSM") + FullTemplate("WCDMA", OtherValues()) + "</Templates>");
+    CTestNumericWindow* numeric = OpenNumeric();
+    ASSERT_NE(numeric, nullptr);
+    numeric->UnbindAll();
+    numeric->BindMeasurement(0, wxS("A"));
+    const CGlobalConfig& config = *m_frame->GetGlobalConfig();
+    // The second template of the file goes first: a dialog that always took the first one would
+    // write GSM's values here.
+    EXPECT_EQ(ActivateFromMenu(wxS("WCDMA")), wxS("--Default--"));
+    ExpectChannels(0.01, 0.001, 0.0003);
+    EXPECT_EQ(config.m_timeslotParams.NumOfTimeslots, 6);
+    EXPECT_DOUBLE_EQ(config.m_gateParams[0].GateStart, 1.5e-5);
+    EXPECT_EQ(numeric->Entities.MeasEntities[0].AveragingCount, 9);
+    // The dialog opens on the template activated last.
+    EXPECT_EQ(ActivateFromMenu(wxS("GSM")), wxS("WCDMA"));
+    ExpectChannels(0.02, 0.002, 0.0002);
+    EXPECT_EQ(config.m_timeslotParams.NumOfTimeslots, 4);
+    EXPECT_DOUBLE_EQ(config.m_gateParams[0].GateStart, 1e-5);
+    EXPECT_EQ(numeric->Entities.MeasEntities[0].AveragingCount, 7);
+}
+
 TEST_F(SignalTemplateDlgTest, PreservedTriggerAndWindowSettingsStayWhileTheRestIsWritten)
 {
     WriteTemplates("<Templates>" + FullTemplate("GSM") + "</Templates>");
@@ -317,6 +385,52 @@
     EXPECT_DOUBLE_EQ(Channel("B")->Settings.Statistics.SampWinLen, 0.002);
     // A count of 4 is within the limit and is stored as it is.
     EXPECT_EQ(m_frame->GetGlobalConfig()->m_timeslotParams.NumOfTimeslots, 4);
+}
+
+TEST_F(SignalTemplateDlgTest, PreservingOnlyTheWindowsStillWritesTheTrigger)
+{
+    WriteTemplates("<Templates>" + FullTemplate("GSM") + "</Templates>");
+    CTestNumericWindow* numeric = OpenNumeric();
+    ASSERT_NE(numeric, nullptr);
+    numeric->UnbindAll();
+    numeric->BindMeasurement(0, wxS("A"));
+    // Not the template's 7, so a write to the window would show.
+    numeric->Entities.MeasEntities[0].AveragingCount = 3;
+    ASSERT_NE(Channel("A")->Settings.Trigger.TriggerSource, 1);
+    ActivateFromMenu(wxS("GSM"), true, false);
+    EXPECT_EQ(numeric->Entities.MeasEntities[0].AveragingCount, 3);
+    EXPECT_FALSE(numeric->Entities.MeasEntities[0].DutyCycleEnabled);
+    EXPECT_EQ(Channel("A")->Settings.Trigger.TriggerSource, 1);
+    ExpectChannels(0.02, 0.002, 0.0002);
+}
+
+TEST_F(SignalTemplateDlgTest, PreservingOnlyTheTriggerStillWritesTheWindows)
+{
+    WriteTemplates("<Templates>" + FullTemplate("GSM") + "</Templates>");
+    CTestNumericWindow* numeric = OpenNumeric();
+    ASSERT_NE(numeric, nullptr);
+    numeric->UnbindAll();
+    numeric->BindMeasurement(0, wxS("A"));
+    Channel("A")->Settings.Trigger.TriggerLevel = 0.0005;
+    const int source = Channel("A")->Settings.Trigger.TriggerSource;
+    ASSERT_NE(source, 1);
+    ActivateFromMenu(wxS("GSM"), false, true);
+    EXPECT_EQ(numeric->Entities.MeasEntities[0].AveragingCount, 7);
+    EXPECT_TRUE(numeric->Entities.MeasEntities[0].DutyCycleEnabled);
+    EXPECT_EQ(Channel("A")->Settings.Trigger.TriggerSource, source);
+    EXPECT_DOUBLE_EQ(Channel("A")->Settings.Trigger.TriggerLevel, 0.0005);
+    EXPECT_DOUBLE_EQ(Channel("A")->Settings.ContinuousAverage.SamplingWindowLen, 0.02);
+}
+
+TEST_F(SignalTemplateDlgTest, TheDefaultEntryKeepsWhatTheTemplateBeforeItWrote)
+{
+    WriteTemplates("<Templates>" + FullTemplate("GSM") + FullTemplate("WCDMA", OtherValues()) + "</Templates>");
+    ActivateFromMenu(wxS("WCDMA"));
+    EXPECT_EQ(ActivateFromMenu(wxS("--Default--")), wxS("WCDMA"));
+    EXPECT_EQ(m_frame->GetSignalTemplateName(), wxS("--Default--"));
+    // Neither the program's defaults nor the first template come back.
+    ExpectChannels(0.01, 0.001, 0.0003);
+    EXPECT_EQ(m_frame->GetGlobalConfig()->m_timeslotParams.NumOfTimeslots, 6);
 }
 
 TEST_F(SignalTemplateDlgTest, TheDefaultEntryChangesNothingButIsRememberedAndARunningMeasurementRestarts)
